The output pump tests only ever run one pump at a time, and the standard-error case expects no events at all. Nothing therefore checks that standard error is reported under its own label, or that standard output and standard error share one cap when both are pumped at once. Please cover that situation, because a real run pumps both streams into the same capture and sink.

The opening comment describes the present setup: one writer thread feeds a pipe, and the pump runs on the test thread. The test that pumps `OutputStream::Stderr` closes the capture first, so its sink must stay empty. With 200000 bytes of 'x' as input it expects zero chunks, which means that a pump attaching the wrong `OutputStream` to standard error would still pass it. The capture, however, is documented as holding both streams of a run up to a single cap, and the sink as being called from several pump threads at once. That combination is what I want to pin down.

I add a test with two pipes, one capture and one recorded sink. The standard-error pump gets its own thread, while the standard-output pump stays on the test thread. I could run the two pumps one after the other and compare the whole capture with a fixed string, but then the lock in the capture and the mutex in the sink would never be contended. Concurrency matters more here than a fully predictable order, so the checks must not depend on how the pieces interleave. They must not compare the order of the events with the order of the captured bytes either, because each pump emits outside the capture's lock.

To make that possible, each stream consists of a single letter: 200000 times 'o' for standard output and 200000 times 'e' for standard error, against a cap of 300000. Whatever the scheduling, the capture should hold exactly 300000 bytes and be marked truncated, with 100000 bytes dropped. If standard output happens to be captured completely, the capture holds 200000 'o' and 100000 'e', and the events should add up to the same two numbers. Another interleaving shifts the split between the letters, but the equality per stream still holds. A cap applied separately to each stream would let all 400000 bytes through and fail the size check.

Each chunk is also compared with a run of the letter that belongs to its label. A standard-error piece reported as `Stdout` therefore fails at once, even if the totals happen to agree. Repeated letters cannot reveal reordering within one stream, and I accept that, since this test is about keeping the streams apart and sharing the cap. Both inputs are larger than a usual 64 KiB pipe buffer, so the writers also depend on both pumps draining past the cap. I join the second pump and both writers before calling `close()` and reading the recorded chunks, so the final checks need no lock.

Two comments have to follow. The opening one speaks of a single pump on the test thread, and the one in `pipe_fed_by` justifies the writer thread by saying that the pump blocks reading on the current thread. Neither would describe the standard-error pump correctly, so I reword both. The helper's code can stay as it is, because each call creates its own pipe and starts its own writer.

@@ -1,9 +1,9 @@
 /*
  * Tests pump_command_output, which reads a descriptor to its end, keeps up to the cap in a shared
  * CaptureBuffer and sends the captured pieces to a sink as OutputChunk events. A writer thread
- * feeds a pipe while the pump runs on the test thread, and the sink records the chunks under a
- * mutex. The tests check that the stream is always drained and that the events match the captured
- * bytes exactly.
+ * feeds each pipe while a pump runs on the test thread; the test with both streams runs a second
+ * pump on a thread of its own. The sink records the chunks under a mutex. The tests check that the
+ * stream is always drained and that the events match the captured bytes exactly.
  */
 #include "shell/exec/output_pump.h"
 
@@ -39,7 +39,7 @@
 UniqueFd pipe_fed_by(std::thread& writer, std::string bytes) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-    // The writer runs on its own thread because the pump blocks reading on this one. Closing the
+    // The writer runs on its own thread because the pump blocks its thread reading. Closing the
     // write end gives the pump its end of file.
     writer = std::thread([fd = ends[1], bytes = std::move(bytes)] {
         std::size_t written = 0;
@@ -98,5 +98,41 @@
     EXPECT_FALSE(capture->process_limit_seen());
 }
 
+// Both streams of a run go to one capture and one sink at once. They share the cap, and each event
+// names the stream its bytes came from. How the pumps interleave is open, so each stream is one
+// repeated letter and the checks count letters instead of comparing an order.
+TEST(OutputPump, TwoPumpsShareTheCapAndKeepTheirStreamsApart) {
+    const std::size_t cap = 300000;
+    auto capture = std::make_shared<CaptureBuffer>(cap);
+    auto recorded = std::make_shared<Recorded>();
+    std::thread out_writer;
+    std::thread err_writer;
+    UniqueFd out = pipe_fed_by(out_writer, std::string(200000, 'o'));
+    UniqueFd err = pipe_fed_by(err_writer, std::string(200000, 'e'));
+    std::thread err_pump([&] {
+        pump_command_output(std::move(err), OutputStream::Stderr, capture,
+                            recording_sink(recorded));
+    });
+    pump_command_output(std::move(out), OutputStream::Stdout, capture, recording_sink(recorded));
+    err_pump.join();
+    out_writer.join();
+    err_writer.join();
+
+    const CaptureBuffer::Contents contents = capture->close();
+    EXPECT_EQ(contents.output.size(), cap);
+    EXPECT_TRUE(contents.truncated);
+    std::size_t out_captured = 0;
+    for (const char c : contents.output) out_captured += c == 'o' ? 1 : 0;
+    std::size_t out_reported = 0;
+    std::size_t err_reported = 0;
+    for (const OutputChunk& chunk : recorded->chunks) {
+        const bool is_out = chunk.stream == OutputStream::Stdout;
+        EXPECT_EQ(chunk.bytes, std::string(chunk.bytes.size(), is_out ? 'o' : 'e'));
+        (is_out ? out_reported : err_reported) += chunk.bytes.size();
+    }
+    EXPECT_EQ(out_reported, out_captured);
+    EXPECT_EQ(err_reported, contents.output.size() - out_captured);
+}
+
 }  // namespace
 }  // namespace zenlow
